When the sound device's thread first calls back, it asks for real-time priority 10 and accepts whatever answer comes. On a system whose real-time limit is lower than that, the request is refused outright and the thread gets no real-time scheduling, although a smaller request would succeed. A thread that already runs in real time above 10 is pulled down to 10. Please let the thread take the highest priority the system permits, up to 10, and never lower one that is already higher. With buffers this short, a late callback is audible.

On the first callback after an open, `device_callback` fills a `sched_param` with `DEVICE_THREAD_PRIORITY`, which is 10, and passes it to `pthread_setschedparam` with `SCHED_FIFO`. It ignores the result. The comment there says that the thread keeps SDL's priority when the system does not grant the request. That is true, but it treats the answer as all or nothing, and it assumes that 10 is always at least as good as what the thread has.

The first assumption fails on systems that allow real time only up to a small priority. On Linux an unprivileged thread may raise its real-time priority as far as `RLIMIT_RTPRIO`, and a request above that limit is refused, not reduced. Take a thread in ordinary scheduling under a limit of 5. The present lines ask for 10, are refused, and leave the thread ordinary for as long as the device is open. With the new lines the same refusal is followed by a request for 5, which the limit permits, so the thread ends up under `SCHED_FIFO` at 5.

The second assumption fails when the thread is already in real time before it first calls back. Some sound server libraries run their own thread that way, and SDL's callback may well run on such a thread, depending on the audio driver. Take a thread at `SCHED_FIFO` priority 20. The system allows a thread to lower itself, so the present request succeeds and moves it from 20 to 10, the opposite of what the call is for. With the new lines `runs_in_real_time(10)` is true, and `raise_device_thread` returns before it asks for anything.

I considered reading the limit first and asking once for the smaller of the limit and 10. That would be shorter, but it would be wrong for a privileged process, because the limit does not bind a thread that has the right to set any priority. Such a process with a limit of 0 gets 10 today and has to keep getting it. So the request for 10 still comes first, and the limit is consulted after a refusal. Stepping down from 9 to 1 until something succeeds would also work, but it could cost up to nine more system calls inside the callback to find a number that `getrlimit` gives in one.

The retry has its own edge cases. A limit of 0 means that no real-time priority is allowed, so there is no second request. A limit of 10 or more means that the refusal has some other cause, and repeating the same request would be pointless, so `real_time_limit` caps its answer at 10 and the retry runs for values below that. The cap also makes the conversion to `int` safe when the limit is `RLIM_INFINITY`. If `getrlimit` fails, the answer is 0 and the thread stays as it was.

The fallback must not become a new way of lowering the thread. A thread already at real-time priority 8 under a limit of 5 is refused 10, and a plain retry would then take it down to 5. That is why `runs_in_real_time` is consulted again with the permitted value before the second request: 8 is at least 5, so the thread keeps 8.

Reading the present state needs some care. The policy returned by `pthread_getschedparam` can carry `SCHED_RESET_ON_FORK` as an extra bit, and a direct comparison with `SCHED_FIFO` or `SCHED_RR` would then miss a thread that is in real time. I mask that bit before comparing. I count `SCHED_RR` as real time too, so a round-robin thread at exactly 10 now keeps its policy, where today it is switched to `SCHED_FIFO`. That is a small visible difference, but both policies run ahead of ordinary threads, so the purpose is still met. If the state cannot be read, the function returns false and the request for 10 goes out as it does now.

The work stays in the branch for the first buffer after an open, so later callbacks do none of it. In the worst case that first buffer pays for a handful of short scheduling and limit queries, none of which takes a lock of the program's or waits for the speaker. The three steps become small functions in the anonymous namespace, which leaves one call in the callback. The comments at the constant and at the call have to change with it, since 10 becomes the most that is asked for and not the only value.

A test can call `device_callback` on a thread of its own, with a feed that has a synthesiser, and read the scheduling afterwards. It should pin down that a thread at `SCHED_FIFO` 20 is still at 20, and that an unprivileged ordinary thread under a limit of 5 ends at 5. It should also check that an ordinary thread under a limit of 0 stays ordinary. The first two cases need a machine that permits real time, so they should be skipped where the setup itself is refused.

@@ -5,19 +5,60 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
-// The priority SDL's thread of the device asks for, where the system grants
-// it: above ordinary programs, so a busy machine does not make it late.
+// The most that SDL's thread of the device asks for, where the system grants
+// it: above ordinary programs, so a busy machine does not make it late. Where
+// the system's limit is lower, the thread asks for that limit instead; where
+// the thread is as high already, it asks for nothing.
 constexpr int DEVICE_THREAD_PRIORITY = 10;
 
 AudioClock::duration buffer_time(int frames) {
   return std::chrono::duration_cast<AudioClock::duration>(
       std::chrono::duration<double>(1.0 * frames / SYNTH_SAMPLE_RATE));
+}
+
+// Whether the calling thread is in real time already, at `priority` or above:
+// a sound server's library may have put it there before it first calls back.
+bool runs_in_real_time(int priority) {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  policy &= ~SCHED_RESET_ON_FORK;  // a flag that may come with the policy
+  return (policy == SCHED_FIFO || policy == SCHED_RR) && param.sched_priority >= priority;
+}
+
+// Asks for real time at `priority` for the calling thread; false when the
+// system refuses, the thread staying as it was.
+bool ask_real_time(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The priority an unprivileged thread may ask for, DEVICE_THREAD_PRIORITY at
+// most; 0 when real time is not allowed at all.
+int real_time_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, DEVICE_THREAD_PRIORITY));
+}
+
+// Puts the calling thread as high as the system grants, up to
+// DEVICE_THREAD_PRIORITY; never lowers it.
+void raise_device_thread() {
+  if (runs_in_real_time(DEVICE_THREAD_PRIORITY)) return;
+  // The limit does not bind a privileged program, so it is looked at only
+  // once the full priority has been refused.
+  if (ask_real_time(DEVICE_THREAD_PRIORITY)) return;
+  const int allowed = real_time_limit();
+  if (allowed <= 0 || allowed >= DEVICE_THREAD_PRIORITY) return;
+  if (!runs_in_real_time(allowed)) ask_real_time(allowed);
 }
 
 }  // namespace
@@ -58,11 +99,9 @@
   const int frames = length / static_cast<int>(sizeof(int16_t));
   const auto now = AudioClock::now();
   if (feed.buffers_since_open.fetch_add(1, std::memory_order_relaxed) == 0) {
-    // SDL asks for a high priority for this thread; ask for real time, in
-    // case the system grants it (it keeps SDL's otherwise).
-    sched_param param{};
-    param.sched_priority = DEVICE_THREAD_PRIORITY;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // SDL asks for a high priority for this thread; ask for real time, as far
+    // as the system grants it (the thread keeps what it has otherwise).
+    raise_device_thread();
   } else if (now - audio_time(feed.last_taken) > 2 * buffer_time(feed.buffer_frames)) {
     feed.late_since_open.fetch_add(1, std::memory_order_relaxed);
   }
